When the report file cannot be opened or takes only part of a line, that report is missing from the file for good, even if the next report is written normally. A full disk can also go unnoticed, and a half-written line can stay behind. A report that the file refuses should reach it together with a later report that is accepted, in order and with its own time, as long as the program is still running. Waiting reports must stay bounded in memory, with a warning when the oldest are dropped, and a failed write should leave no fragment.

The last step of `append` opens the report file, writes one line, and logs a warning if either call fails. After that warning the line is gone: it is a local `QByteArray`, and nothing holds on to it. The view still shows the report, as the comment there says, but the file is the lasting record, and a short obstacle is enough to leave a hole in it. A file that another program holds open or a folder that is missing for a moment would do that.

The failure check is also weaker than it looks. The file is opened without `QIODevice::Unbuffered`, so for a line that fits in the buffer `file.write(line)` only copies bytes and returns the full length. The real write happens when the `QFile` is destroyed, and nobody looks at its result. On a full disk the comparison with `line.size()` can therefore succeed although the line never reaches the file, and no warning appears.

Two things are needed, then: the reporter has to learn reliably that a line was refused, and it has to keep that line until a later report gets through. The first comes before the second, because a line that is wrongly taken as written would never be kept.

For the first part I open the file with `QIODevice::Unbuffered` added to the mode. `write` then passes the data straight to the system and returns what was really taken. The alternative is to keep the buffer and call `flush`, but after a failed `flush` the unwritten bytes stay in the buffer and closing the file tries them again. That would interfere with cleaning up after a partial write. One write per report gains little from buffering anyway.

A partial write matters more once lines are retried. If 40 bytes of a 100-byte line get through and the whole line is written again later, the file would hold a 40-byte fragment with a complete line glued to it. So `writeLines` notes the size right after opening and, on a short write, resizes the file back to it. The error string is read before the resize, because a successful resize clears it. If the resize fails as well, the fragment stays, and I see nothing more to do about that there.

For the second part, the natural home for waiting lines would be a member of `CrashReporter`, but `append` is const and the class declaration can stay as it is if the state lives in the unnamed namespace. I key it by the path of the report file, so two reporters with different files do not mix their lines. A function-local static holds it, which avoids a global object with its own constructor running at startup.

That state is shared between reporters, so it gets a `QMutex`. I hold the lock only while lines are taken out or put back, not during file access or logging. A Qt message handler can run arbitrary code, and if it ended up in the reporter again while the lock was held, the thread would block itself. Two threads failing at once could put their lines back in a different order, but each line carries its own time, so the record remains readable.

The waiting lines need a bound, since a path that never works would otherwise grow memory for as long as reports arrive. I take a quarter of `ReportFileLimit`, which is 262144 bytes, and drop whole lines from the front when that is passed, so the newest survive. Every line ends with a line break, so the search for the first one always succeeds and the loop ends. A second warning gives the number of dropped lines; the existing warning keeps its wording.

The size check before the file moves must count everything about to be written. It compares `info.size() + line.size()` with the limit today; with waiting lines in front it has to use the size of the combined block, or the file could pass 1048576 bytes. Because the waiting part is at most 262144 bytes, the block with an ordinary new line fits into a fresh file. When nothing waits, the block equals the single line and the decision is the same as before.

Take a report file in a folder that does not exist yet. A report from `tick` with text `1` fails to open the file, then the folder is created and a report with text `2` follows. Today the file ends up with the single line ending in `tick: 2`. With the waiting lines, the second call takes the first line back, writes both in one go, and the file holds `tick: 1` followed by `tick: 2`, each with the time at which it was reported.

Retrying happens only when another report arrives. A timer would need an event loop and a thread to live in, and the reporter is also used from a console program, so I prefer not to depend on either. The consequence is that lines still waiting when the program ends are lost from the file, and the comment on the state says so. The comment in `report` about the file coming before the view also needs a small correction, since a report may now be kept instead of written.

A test should pin down the missing-folder sequence above, including the order of the two lines, and check that a third report does not bring the first one back. A second test can send many long reports to an unusable path, make the path usable, and check that the newest waiting report is present, the oldest is absent, and the file stays within `ReportFileLimit`. The partial write is hard to provoke portably, so I would leave that to review of `writeLines`.

@@ -2,6 +2,7 @@
  * Turns a caught exception into a report, writes it to the report file and shows it in the view,
  * or on stderr when no view is set. Handlers run through guard, which calls reportCurrentException
  * from its catch block; that reads the text with textOf and passes it to report.
+ * A line that the report file refuses waits in memory and goes into the file with a later report.
  */
 #include "core/CrashReporter.h"
 
@@ -9,12 +10,73 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 
 #include <cstdio>
 
 namespace {
 // Not owned; whoever sets it must clear it with a null pointer before the reporter goes away.
 CrashReporter *g_reporter = nullptr;
+
+// Lines that a report file refused, by the path of that file. They wait here until a later report
+// can be written; lines that still wait when the program ends are lost.
+struct RefusedLines
+{
+    QMutex mutex;
+    QHash<QString, QByteArray> byPath;
+};
+
+// Well below ReportFileLimit, so that the waiting lines and a new one fit into a fresh file.
+constexpr qint64 RefusedLinesLimit = CrashReporter::ReportFileLimit / 4;
+
+RefusedLines &refusedLines()
+{
+    static RefusedLines instance;
+    return instance;
+}
+
+// The lock is held only here and in keepRefused, never while a file is written or a warning logged.
+QByteArray takeRefused(const QString &path)
+{
+    RefusedLines &refused = refusedLines();
+    const QMutexLocker locker(&refused.mutex);
+    return refused.byPath.take(path);
+}
+
+// Each line must end with a line break. Returns how many of the oldest lines were dropped to stay
+// within RefusedLinesLimit.
+int keepRefused(const QString &path, const QByteArray &lines)
+{
+    RefusedLines &refused = refusedLines();
+    const QMutexLocker locker(&refused.mutex);
+    QByteArray &kept = refused.byPath[path];
+    kept += lines;
+    int dropped = 0;
+    while (kept.size() > RefusedLinesLimit) {
+        kept.remove(0, kept.indexOf('\n') + 1);
+        ++dropped;
+    }
+    return dropped;
+}
+
+// Writes the lines; on failure sets `error` and takes back what was written of them.
+bool writeLines(const QString &path, QIODevice::OpenMode mode, const QByteArray &lines, QString &error)
+{
+    QFile file(path);
+    // Unbuffered, so that a full disk fails the write here and not the unchecked close.
+    if (!file.open(mode | QIODevice::Unbuffered)) {
+        error = file.errorString();
+        return false;
+    }
+    const qint64 sizeBefore = file.size();
+    if (file.write(lines) == lines.size())
+        return true;
+    // Read before the resize, which clears the error.
+    error = file.errorString();
+    file.resize(sizeBefore);
+    return false;
+}
 } // namespace
 
 QString CrashReporter::textOf(const std::exception_ptr &error)
@@ -55,7 +117,8 @@
             qCWarning(lcUi) << "no advice for the report of" << where;
         }
     }
-    // The file comes before the view, so the report is written even when the view throws.
+    // The file comes before the view, so the report is written, or kept for a later try, even when
+    // the view throws.
     append(entry);
     if (m_view) {
         // A view that fails must not take the reporter down with it.
@@ -90,12 +153,14 @@
     const QByteArray line = (entry.time.toString(Qt::ISODateWithMs) + QLatin1String("  ") + entry.where
                              + QLatin1String(": ") + text + QLatin1Char('\n'))
                                 .toUtf8();
+    // Lines that the file refused earlier are older, so they go first.
+    const QByteArray lines = takeRefused(m_reportFile) + line;
 
     QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text;
     const QFileInfo info(m_reportFile);
-    // The new line counts too: 1048500 bytes plus a line of 100 pass the limit of 1048576, so the
+    // The new lines count too: 1048500 bytes plus a line of 100 pass the limit of 1048576, so the
     // file moves first.
-    if (info.exists() && info.size() + line.size() > ReportFileLimit) {
+    if (info.exists() && info.size() + lines.size() > ReportFileLimit) {
         const QString older = m_reportFile + QStringLiteral(".1");
         // QFile::rename does not overwrite, so the older file has to be removed first.
         if ((QFile::exists(older) && !QFile::remove(older)) || !QFile::rename(m_reportFile, older)) {
@@ -104,9 +169,12 @@
             mode = QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text;
         }
     }
-    QFile file(m_reportFile);
-    if (!file.open(mode) || file.write(line) != line.size()) {
-        // The view still shows the report.
-        qCWarning(lcUi) << "cannot write to the report file" << m_reportFile << ":" << file.errorString();
+    QString error;
+    if (!writeLines(m_reportFile, mode, lines, error)) {
+        // The view still shows the report, and the file is tried again with the next one.
+        const int dropped = keepRefused(m_reportFile, lines);
+        qCWarning(lcUi) << "cannot write to the report file" << m_reportFile << ":" << error;
+        if (dropped > 0)
+            qCWarning(lcUi) << "dropped the oldest reports waiting for the file:" << dropped;
     }
 }
